The leaderboard tests promise more than they check. They compare device ids only, so a board that moves a device to the right place but keeps its old score or seq still passes, even though the score is part of the row that gets shown. A refused offer that quietly swaps the last row also slips through, and most results of offer() are ignored. The tests should fail when a row's contents are wrong, when a refused offer alters the board, or when the random run sees a wrong offer() result or rank. Every existing check should stay at least as strict.

The tests compare the board with what it should hold through devices(), which copies only deviceId out of each row. The random run does the same by hand, since it compares board.rows()[i].deviceId with all[i].deviceId. A BoardEntry has five fields, and score and seq are the two that decide the order. A check that ignores them proves that the right devices sit in the right places, but not that the rows are right.

The clearest case is the improved device. The test offers "a" with 300, "b" with 200 and then "b" with 400, and expects the devices b, a. Suppose offer() moved the row of "b" to the front but left its old score and seq in it. The present check sees b, a and passes, although the front row says 200. If the whole row is compared, the expected first line is "b|name-b|Norway|400|3" and the actual one is "b|name-b|Norway|200|2", so the check fails and prints both values.

The capacity test has a similar hole. With "a" at 30, "b" at 20 and "c" at 10, the offer of "e" with 10 and seq 5 must be refused, because "c" has the same score and the lower seq. The test checks only that offer() returns false. A board that returned false but still replaced "c" with "e" would next receive "f" with 15, drop "e", and end as a, b, f with "c" at rank 0. Everything the test looks at afterwards would be correct. The board therefore has to be compared right after the two refusals, before "f" hides the evidence.

The fix is to replace devices() with a helper, contents(), that turns each row into one line of text with all its fields. It takes a vector of BoardEntry instead of a Leaderboard, so the same function renders the board's rows and the expected ones. The expected side can then be written with entry(), which the tests already use to build the offers, and each check shows the device, score and seq it wants.

An equality operator for BoardEntry would be the other obvious route. The header does not declare one, and an operator that exists only for these tests would still leave gtest without a readable way to print a row. Text solves both problems: the vectors compare with EXPECT_EQ as they do now, and a failure shows the differing field. The separator is a vertical bar, which does not occur in the names or countries that entry() builds, so two different rows from these tests cannot render alike.

The numbers are appended to the line with += instead of being joined to a literal with +. The support header for numbered names records that GCC 12 at -O3 gives a false -Wrestrict warning for a literal plus std::to_string, and I do not want to bring that warning back in a new helper.

The name comes from the device and the country is always "Norway", so comparing those two fields cannot reveal that an improvement kept an older name. It does reveal a row that mixes one device's id with another device's name. I leave entry() as it is, because the fields that matter for ranking are score and seq, and those do differ between offers.

The return value of offer() needs attention too, since the header defines it as whether the board changed. The improved-device test should expect true for its first two offers, and so should the capacity test for the three offers that fill the board. One more case belongs with the improvement: "b" already leads with 400 and goes to 450. Its place stays the same, but its row is different, so offer() has to return true and the front row has to show 450 with seq 4. A board that reports only a move in rank would fail there, and no present line of that test asks for it.

The random run ignores the result of offer(e) completely. After the full sort and the resize, all holds exactly the rows that belong on the board, so the expected result can be read from it. If the device just offered is among those rows, its row has a new score and the board changed. If it is not, the board must be as it was. An improving device cannot fall off by improving, so there is no third case. This relies on the run feeding in improvements only, which the wording of its comments supports.

The same loop is a good place for ranks, because it already visits every position. The entry at index i must have rank i + 1, and a device that was offered but did not reach the top must have rank 0. The cast to int keeps the comparison with rankOf() free of a signed and unsigned mismatch. In the small ordering test I also want the ranks of "early" and "low", 2 and 4, next to the existing 1 and 3, so that both halves of the tie at 500 are pinned.

The size assertion has to stay ahead of the loop. Both vectors of text are indexed with i up to all.size(), and that is safe only once the board is known to have as many rows. The checks in the loop remain ASSERT_EQ with the step and rank in the message, so a broken board stops the run at the first wrong position instead of flooding the output.

Rendering all rows at each accepted step costs some string building, but the run already copies and sorts the complete table at that point, so I expect the extra cost to be small. The comment at the top says that rows are identified by device, which would mislead once whole rows are compared, so it has to say what the checks now do. Nothing in the board itself needs to change: each new expectation follows from the header's description of offer(), rankOf() and the order.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory board: its order, its capacity and the ranks it reports. Small cases pin
  * one rule each, and a random run compares the board with a full sort of all players after each
- * accepted improvement. Rows are identified by device and equal scores are split by seq, the lower
- * one first.
+ * accepted improvement. Rows are compared in all their fields, not by device alone, so a row in the
+ * right place with an old score is an error too. Equal scores are split by seq, the lower one
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,18 @@
     return BoardEntry{device, "name-" + device, "Norway", score, seq};
 }
 
-std::vector<std::string> devices(const Leaderboard& board) {
+// One line of text per row with all its fields, so that a stale score or seq counts as a difference
+// and a failed check prints both sides. Takes plain rows to serve the board and the expected list.
+std::vector<std::string> contents(const std::vector<BoardEntry>& rows) {
     std::vector<std::string> out;
-    for (const BoardEntry& row : board.rows()) {
-        out.push_back(row.deviceId);
+    for (const BoardEntry& row : rows) {
+        std::string line = row.deviceId;
+        for (const std::string& field : {row.playerName, row.country, std::to_string(row.score),
+                                         std::to_string(row.seq)}) {
+            line += '|';
+            line += field;
+        }
+        out.push_back(line);
     }
     return out;
 }
@@ -37,30 +46,41 @@
     board.offer(entry("low", 100, 1));
     board.offer(entry("early", 500, 3));
     board.offer(entry("top", 900, 9));
-    EXPECT_EQ(devices(board), (std::vector<std::string>{"top", "early", "late", "low"}));
+    EXPECT_EQ(contents(board.rows()),
+              contents({entry("top", 900, 9), entry("early", 500, 3), entry("late", 500, 7),
+                        entry("low", 100, 1)}));
     EXPECT_EQ(board.rankOf("top"), 1);
+    EXPECT_EQ(board.rankOf("early"), 2);
     EXPECT_EQ(board.rankOf("late"), 3);
+    EXPECT_EQ(board.rankOf("low"), 4);
     EXPECT_EQ(board.rankOf("nobody"), 0);
 }
 
 TEST(Leaderboard, AnImprovedDeviceMovesInsteadOfAppearingTwice) {
     Leaderboard board(10);
-    board.offer(entry("a", 300, 1));
-    board.offer(entry("b", 200, 2));
+    EXPECT_TRUE(board.offer(entry("a", 300, 1)));
+    EXPECT_TRUE(board.offer(entry("b", 200, 2)));
     EXPECT_TRUE(board.offer(entry("b", 400, 3)));
-    EXPECT_EQ(devices(board), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(contents(board.rows()), contents({entry("b", 400, 3), entry("a", 300, 1)}));
+    // "b" already leads, so it keeps its place, but its row is new and the board has changed.
+    EXPECT_TRUE(board.offer(entry("b", 450, 4)));
+    EXPECT_EQ(contents(board.rows()), contents({entry("b", 450, 4), entry("a", 300, 1)}));
 }
 
 TEST(Leaderboard, KeepsOnlyItsCapacityAndSaysWhetherItChanged) {
     Leaderboard board(3);
-    board.offer(entry("a", 30, 1));
-    board.offer(entry("b", 20, 2));
-    board.offer(entry("c", 10, 3));
+    EXPECT_TRUE(board.offer(entry("a", 30, 1)));
+    EXPECT_TRUE(board.offer(entry("b", 20, 2)));
+    EXPECT_TRUE(board.offer(entry("c", 10, 3)));
     EXPECT_FALSE(board.offer(entry("d", 5, 4)));
     EXPECT_FALSE(board.offer(entry("e", 10, 5))); // ties with the last row but came later
+    // Checked before "f" arrives, which would push out a wrongly accepted "e" unnoticed.
+    EXPECT_EQ(contents(board.rows()),
+              contents({entry("a", 30, 1), entry("b", 20, 2), entry("c", 10, 3)}));
     // 15 lands between 20 and 10, so "c" drops off the end and its rank becomes 0.
     EXPECT_TRUE(board.offer(entry("f", 15, 6)));
-    EXPECT_EQ(devices(board), (std::vector<std::string>{"a", "b", "f"}));
+    EXPECT_EQ(contents(board.rows()),
+              contents({entry("a", 30, 1), entry("b", 20, 2), entry("f", 15, 6)}));
     EXPECT_EQ(board.rankOf("c"), 0);
 }
 
@@ -69,7 +89,7 @@
     // "b" and "c" tie at 3 and "c" has the lower seq, so it leads; "a" is cut by the capacity of
     // 2.
     board.reset({entry("a", 1, 1), entry("b", 3, 2), entry("c", 3, 1)});
-    EXPECT_EQ(devices(board), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(contents(board.rows()), contents({entry("c", 3, 1), entry("b", 3, 2)}));
 }
 
 // The board must always equal the top of the whole table, though it only ever sees improvements.
@@ -93,7 +113,7 @@
         // below is unique.
         BoardEntry e = entry(device, score, seq++);
         table[device] = e;
-        board.offer(e);
+        const bool changed = board.offer(e);
 
         std::vector<BoardEntry> all;
         for (const auto& [id, row] : table) {
@@ -103,9 +123,20 @@
         // The min keeps resize() from padding the list with blank rows while there are fewer
         // players than the board holds.
         all.resize(std::min(all.size(), kBoardSize));
+        // An improvement that reaches the top gives the board a new row; any other leaves it alone.
+        const bool onBoard = std::any_of(all.begin(), all.end(), [&device](const BoardEntry& row) {
+            return row.deviceId == device;
+        });
+        ASSERT_EQ(changed, onBoard) << "step " << step;
+        if (!onBoard) {
+            ASSERT_EQ(board.rankOf(device), 0) << "step " << step;
+        }
         ASSERT_EQ(board.rows().size(), all.size());
+        const std::vector<std::string> actual = contents(board.rows());
+        const std::vector<std::string> expected = contents(all);
         for (std::size_t i = 0; i < all.size(); ++i) {
-            ASSERT_EQ(board.rows()[i].deviceId, all[i].deviceId) << "step " << step << " rank " << i + 1;
+            ASSERT_EQ(actual[i], expected[i]) << "step " << step << " rank " << i + 1;
+            ASSERT_EQ(board.rankOf(all[i].deviceId), static_cast<int>(i + 1)) << "step " << step;
         }
     }
 }
